The main window can avoid repainting what has not changed, but the gauge tests barely check what it would rely on for that. Please add tests for these cases:

- Level or DC readings that look alike compare equal and draw the same picture, while a visible change compares different.
- A time mark reports the column it paints, or -1 when it paints none, and touches no other column of the bar.
- A chart painted for one area matches the whole chart there and leaves the rest alone.

A mistake here would leave stale pixels on screen. The existing partial-paint check for the frames must stay as strict inside each painted part.

The header offers several ways to paint less. LevelGaugeLook and DcGaugeLook reduce readings to what is shown in pixels, DrawTimeMark paints one column and returns it, and PaintChart takes an optional area. All of them make promises in their comments, such as "readings that look alike need no repaint". If one of those promises breaks, the full paint can still be right while the window keeps old pixels, so checks of full paints alone would not notice.

The check that comes closest is the frames test, which paints dirty regions and compares them with the whole window's paint. Its comparison is a triple loop written inside the test body. The chart needs the same comparison, because its area argument makes the same kind of promise. I therefore move the loop into a helper, ExpectSameWithin, which takes a region, a picture and the expected picture.

The helper keeps the exact comparison of pixel values and still uses ASSERT_EQ. One behaviour shifts slightly: a fatal assertion inside a helper returns from the helper, not from the test. A wrong part in the frames test therefore no longer hides the parts after it, and each region still stops at its first wrong pixel. That is no looser than before, because any mismatch still fails the test. I change the message to name the region instead of "a paint of", because the chart test also uses the helper on the pixels outside the painted area.

For the level gauge I take a reading with maxL 10000 and meanL 2000.4, and a second one with maxL 10001. The bitmap is 425 pixels wide for a full scale of 32767 units, so one unit is about a hundredth of a pixel. The bar is about 103 pixels long in both cases and nowhere near a rounding boundary, so the looks must be equal. The LevelReading values themselves differ, which is exactly why the look exists.

Equal looks are only useful if they also mean equal pictures. The test therefore draws the second reading through the overload that takes a scale and a reading, and draws the first reading's look through the other overload into a fresh bitmap. The two images must be equal. This ties the two overloads together without the test assuming how a bar length is stored. I do not assert a number for barL, because the header does not say whether the outline column counts.

The opposite mistake matters just as much: a look that stays equal although something visible has changed would suppress a needed repaint. Raising maxL to 10200 adds 200 units, between two and three pixels, so the look must differ. Lowering clipHoldR from 30 to 29 changes only the shade of the clip mark, and that must differ too. A look that kept only whether a hold is running would pass a bar-only test and freeze the fading mark.

For the DC gauge the header says that the sign is ignored and that the width is the bitmap's. The pair -500 and 700 must therefore look the same as 500 and -700. Swapping the two magnitudes must give a different look, which catches channels being mixed up. As with the level gauge, the look and the value overload must draw the same image.

The width argument needs its own check. The right values 20000 and 30000 both run far past the end of a 95-pixel bar, so nothing on screen separates them and their looks should be equal. Without a limit inside DcGaugeLook they would compare different, and the window would repaint a full bar for no reason. The picture would still be right, so a pixel check alone would miss that.

The time mark has a return value whose comment says that it is the column drawn, or -1 when the grid keeps that column dark or it lies past the bar. On the 3-minute scale the rate is 422 / 180 pixels per second and a block is a tenth of a second. Block 605 lands at 141.8 and should return 142, and block 1784 lands at 418.2 and should return 418. Block 600 lands at 140.7, which rounds to 141, a multiple of three, so the answer is -1.

Block 1900 gives 445.4, which rounds to 445. I choose it because 445 is not a multiple of three, so its -1 can only come from the limit of the bar and not from the grid. I also stay away from blocks whose position falls on an exact half, such as block 450 at 105.5. There a small float error in the rate could decide the column, and the test would pin an accident.

The return value is only half of the promise, since a window that repaints just that column also needs every other column untouched. The test keeps a copy of the empty bar and, after the mark, expects PassGreen in rows 1 to 15 of the returned column and the old pixel everywhere else in rows 1 to 16. When the result is -1 no column matches, so the same loop demands an unchanged picture in those rows. I leave out row 0, because the header does not say whether a mark may touch the outline above the bar.

For the chart, a single pushed point would make a weak case, since most of both lines would be flat. I push 425 points whose levels rise in steps of 997 and 613 and wrap at 32768, which gives slopes and steep drops in both series. The areas are the newest column at x = 1, a small box in the middle, and column 424. The last one matters because the header says that points past width - 1 are all drawn in the last column, so a range that picks pieces by x could easily lose some there.

Inside each area the partial chart must match the whole one. Outside it the picture must still be white, because the header says that the pieces are clipped to the area. For that I subtract the area from the image's rectangle as a QRegion and compare against a blank image with the same helper. Checking only the inside would accept a PaintChart that ignores its area and strokes everything.

I considered comparing complete images for the chart by copying the area out of the whole paint onto a blank one. That would work, but a failure would only say that two images differ, whereas the helper names the pixel. For the level and DC pictures I do compare whole images, because there both sides are supposed to be identical everywhere and the existing style of pixel checks would add length without adding coverage. All of this only adds checks on functions that the header already declares, so the gauges need no change.

@@ -28,6 +28,20 @@
 // records the failure and keeps going, so one bad band reports every wrong pixel.
 #define EXPECT_PIXEL(image, x, y, colour)                                                          \
     EXPECT_EQ(Rgb((image).pixel((x), (y))), Rgb(colour)) << "at (" << (x) << ", " << (y) << ")"
+
+// Compares two pictures inside `region` only; outside it they may differ. The first wrong pixel
+// ends the comparison, since one shift would otherwise report thousands of failures.
+void ExpectSameWithin(const QRegion& region, const QImage& picture, const QImage& expected) {
+    for (const QRect& r : region) {
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            for (int x = r.left(); x <= r.right(); ++x) {
+                ASSERT_EQ(picture.pixel(x, y), expected.pixel(x, y))
+                    << "at " << x << "," << y << " of the region at " << region.boundingRect().x()
+                    << "," << region.boundingRect().y();
+            }
+        }
+    }
+}
 
 // The main window's client area: 464 wide, time bar at 228, chart at 134, 75 high.
 gauges::State LaidOut() {
@@ -141,6 +155,28 @@
     }
 }
 
+TEST(LevelGauge, EqualLooksDrawTheSamePictureAndVisibleChangesDiffer) {
+    gauges::State s = LaidOut();
+    gauges::LevelReading reading;
+    reading.maxL = 10000;
+    reading.meanL = 2000.4;
+    reading.clipHoldR = 30;
+    const gauges::LevelLook look = gauges::LevelGaugeLook(s.LevelScale, reading);
+    // One unit more is about a hundredth of a pixel, so nothing visible changes.
+    reading.maxL = 10001;
+    EXPECT_EQ(gauges::LevelGaugeLook(s.LevelScale, reading), look);
+    gauges::State t = LaidOut();
+    gauges::DrawLevelGauge(s.LevelBitmap, s.LevelScale, reading);
+    gauges::DrawLevelGauge(t.LevelBitmap, look);
+    EXPECT_EQ(s.LevelBitmap, t.LevelBitmap);
+    // 200 units more lengthen the bar; a hold one shorter only darkens the clip mark.
+    reading.maxL = 10200;
+    EXPECT_NE(gauges::LevelGaugeLook(s.LevelScale, reading), look);
+    reading.maxL = 10000;
+    reading.clipHoldR = 29;
+    EXPECT_NE(gauges::LevelGaugeLook(s.LevelScale, reading), look);
+}
+
 TEST(LevelGauge, GridEveryThirdColumnUpTo417) {
     gauges::State s = LaidOut();
     gauges::LevelReading reading;
@@ -185,6 +221,21 @@
     EXPECT_PIXEL(s.DcBitmap, 93, 12, BackBrush); // grid line 31
     // The left value is zero, so row 3 shows the outline at the right edge.
     EXPECT_PIXEL(s.DcBitmap, 94, 3, BackPen);
+}
+
+TEST(DcGauge, LooksIgnoreTheSignAndWhatLiesPastTheWidth) {
+    gauges::State s = LaidOut();
+    const int width = s.DcBitmap.width();
+    const gauges::DcLook look = gauges::DcGaugeLook(width, s.DcScale, -500, 700);
+    EXPECT_EQ(gauges::DcGaugeLook(width, s.DcScale, 500, -700), look);
+    EXPECT_NE(gauges::DcGaugeLook(width, s.DcScale, 700, -500), look);
+    // Both right values fill the whole bar.
+    EXPECT_EQ(gauges::DcGaugeLook(width, s.DcScale, 0, 20000),
+              gauges::DcGaugeLook(width, s.DcScale, 0, 30000));
+    gauges::State t = LaidOut();
+    gauges::DrawDcGauge(s.DcBitmap, s.DcScale, 500, -700);
+    gauges::DrawDcGauge(t.DcBitmap, look);
+    EXPECT_EQ(s.DcBitmap, t.DcBitmap);
 }
 
 struct TimeBarCase {
@@ -249,6 +300,30 @@
     gauges::DrawTimeBar(s.TimePicture, 0, true, 90, gauges::PixelsPerSecondFor(s.geometry, 3));
     EXPECT_PIXEL(s.TimePicture, 1, 5, BackBrush);
     EXPECT_PIXEL(s.TimePicture, 200, 5, BackBrush);
+}
+
+TEST(TimeBar, AMarkReturnsTheOnlyColumnItPaints) {
+    struct Case {
+        uint32_t block;
+        int column;
+    };
+    // On the 3-minute scale block 605 lies at 141.8 and block 1784 at 418.2. Block 600 lies at
+    // 140.7, which rounds to the grid column 141, and block 1900 at 445.4, past the bar.
+    for (Case c : {Case{605, 142}, Case{1784, 418}, Case{600, -1}, Case{1900, -1}}) {
+        gauges::State s = LaidOut();
+        const float pps = gauges::PixelsPerSecondFor(s.geometry, 3);
+        gauges::DrawTimeBar(s.TimePicture, 0, false, 0, pps);
+        const QImage before = s.TimePicture;
+        EXPECT_EQ(gauges::DrawTimeMark(s.TimePicture, c.block, pps), c.column);
+        for (int y = 1; y <= 16; ++y) {
+            for (int x = 0; x < before.width(); ++x) {
+                const QRgb expected =
+                    x == c.column && y <= 15 ? gauges::PassGreen.rgb() : before.pixel(x, y);
+                ASSERT_EQ(Rgb(s.TimePicture.pixel(x, y)), Rgb(expected))
+                    << "block " << c.block << " column " << x << " row " << y;
+            }
+        }
+    }
 }
 
 TEST(TimeGauge, LabelsAndTitlesOfTheScales) {
@@ -330,18 +405,7 @@
         QRect(0, 0, 464, 323),                         // all of it
     };
     for (const QRegion& dirty : parts) {
-        const QImage part = paint(dirty);
-        // Only pixels inside each dirty rectangle are compared; outside them the partial paint may
-        // differ.
-        for (const QRect& r : dirty) {
-            for (int y = r.top(); y <= r.bottom(); ++y) {
-                for (int x = r.left(); x <= r.right(); ++x) {
-                    ASSERT_EQ(part.pixel(x, y), whole.pixel(x, y))
-                        << "at " << x << "," << y << " of a paint of " << dirty.boundingRect().x()
-                        << "," << dirty.boundingRect().y();
-                }
-            }
-        }
+        ExpectSameWithin(dirty, paint(dirty), whole);
     }
 }
 
@@ -421,6 +485,31 @@
     EXPECT_PIXEL(chart, 0, 74, QColor(Qt::white));
 }
 
+TEST(Chart, APaintOfAnAreaMatchesTheWholeChartAndStaysInsideIt) {
+    gauges::State s = LaidOut();
+    // Two sawtooth series, so that both lines have slopes and steep drops.
+    for (int i = 0; i < 425; ++i) {
+        gauges::PushChartPoint(s, static_cast<int16_t>(i * 997 % 32768), 0,
+                               static_cast<int16_t>(i * 613 % 32768), 0);
+    }
+    QImage blank(425, 75, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    const auto paint = [&](const QRect& area) {
+        QImage chart = blank;
+        QPainter p(&chart);
+        gauges::PaintChart(p, 425, 75, s, QColor(0, 0, 150), QColor(180, 0, 0), area);
+        p.end();
+        return chart;
+    };
+    const QImage whole = paint({});
+    // The newest column, a box in the middle and the last column.
+    for (const QRect& area : {QRect(1, 0, 1, 75), QRect(200, 20, 30, 15), QRect(424, 0, 1, 75)}) {
+        const QImage part = paint(area);
+        ExpectSameWithin(area, part, whole);
+        ExpectSameWithin(QRegion(blank.rect()) - QRegion(area), part, blank);
+    }
+}
+
 TEST(LevelIcons, FillGrowsWithTheIndexAndTheLastIsTheApplicationIcon) {
     int previous = -1;
     for (int i = 0; i <= 16; ++i) {
